The packer tests install the default-language packages into one shared folder and then compare file names, plus the content of a single file. A file packed into the wrong archive, packed into two archives, or damaged in a small package could therefore pass. The check that two runs give the same bytes also accepts files that are empty on both sides, and it leaves out the banner. For the default language, please check each sample package on its own: its catalogue entry, exactly which files it unpacks to, and their content. The repeat-run check should cover the banner and insist on non-empty files.

The end of the install test looks at one folder, `prog`, and expects four names in it: Astronomy.trv, Flüsse.txt, Rivers.trv and Voices.snd. After that it compares the content of Astronomy.trv with 5000 bytes of 'a'. That proves the packages together deliver the right names and that one file survives packing and unpacking.

It does not prove that each archive is right. `ArchiveInstaller` replaces files of the same name, so a shared folder hides which archive a file came from. The folder looks the same whether a file was packed once or twice, and whether it sat in its own archive or in a neighbour's. A player ticks packages one at a time, so this difference matters to them.

Take a packer that wrongly puts Voices.snd into Rivers.zip as well as Voices.zip. Under the present lines the shared folder still lists the same four names and Astronomy.trv still has its 5000 bytes, so both checks pass. If Rivers.zip is unpacked into a folder of its own, that folder holds three files where two are expected, and the comparison fails.

The second gap is content. Suppose Flüsse.txt comes back empty although the source holds "read me". The name list is still correct and the check on Astronomy.trv does not touch that file, so the present lines accept the result. Comparing the whole folder as a map from name to content finds it, because an empty byte array is not equal to "read me".

The repeat-run test has a related weakness. It reads each file from `one` and from `two` and only asks whether the two are equal. Two empty files are equal, and `TempFolder::read` probably returns an empty array for a missing file too, although that still has to be checked. So I require the first copy to be non-empty before the comparison means anything. The banner is also written by the packer but is absent from that list, so I add banner.ar2.

All of these checks need the same knowledge: which packages the sample source should turn into. I put that into one table, `expectedPackages()`, in the fixture. Each row gives the group and index, the displayed name, the archive name, the start file and the expected files with their content. The alternative is to write more literals into each test, but then the archive names and contents would be repeated in several places and could drift apart.

The table is written by hand and is not computed from the source folder. A walk over the folder would have to repeat the packer's own rules for names and grouping, and a mistake shared by both would go unnoticed. The price is that the table must follow `SetUp()` whenever the sample files change, and its comment says so.

For the actual side I add `contentOf()`, which lists the plain files of a folder and reads each one into a `FileContents` map. A `std::map` compares names and bytes in one `EXPECT_EQ`, and its order does not depend on how the directory listing is sorted. A file that cannot be opened fails an expectation that carries its name, so a read error is not mistaken for a packing error.

The install test keeps both of its present checks. Beside them I merge the files of all the rows and compare the result with `prog`, which extends the content check to the three small files. The shared folder stays useful there, because it shows that the packages can be installed side by side, as they are in the game's program folder.

The new test, `EachArchiveHoldsOnlyItsOwnFiles`, handles the separate case. It first requires `packageCount()` to equal the number of rows, so an additional package cannot slip past the loop. It then fetches each entry through `package()`, whose indices count from 0 and which returns null when out of range. I therefore assert on the pointer before using it.

For each package it compares the name, the archive name and the start file, then installs the archive with the announced digest into a folder named after the package. For the first row the start file is expected to be empty, which is how `CataloguePackage` says that there is none. For Rivers of Europe it is Flüsse.txt, and the test also looks for that file in the package's own folder. A start file delivered only by another package would be useless to someone who ticks just this one.

A folder listing alone cannot show an entry that is stored twice in one archive, since the second copy would land on the first. The `UnpackReport` helps here, because it lists the installed names in archive order and counts the unpacked bytes. I compare the number of names with the number of expected files, and the byte count with their total size. For Rivers.zip these are two files and 13 bytes, made of 6 for "rivers" and 7 for "read me". If Voices.snd were packed there too, the figures would be three files and 19 bytes.

I leave the German run as it is: it checks that the catalogue reads and that banner.ar1 exists. Texts such as sizes or dates may well differ by language, and I do not want to assert something about them that I have only guessed. The expected values I do use are for the default language, which writes to the folder that `served()` returns.

The only new includes are `<map>` and `<vector>`; everything else comes from headers that the tests already use. The loop sets a `SCOPED_TRACE` with the package name, so a failure says which of the three packages is wrong. The new checks should hold with the packer as it stands, because they state per package what the tests already expect of the packages together. No change to the packer or to the catalogue reader is needed.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <vector>
 
 #include "core/update/archive_installer.h"
 #include "core/update/update_catalogue.h"
@@ -28,6 +30,31 @@
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// File names with the content of each file.
+using FileContents = std::map<QString, QByteArray>;
+
+// The plain files of a folder, read whole, so two sets of files compare in one step.
+FileContents contentOf(const QString& folder) {
+    FileContents files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// One package the source folder must turn into.
+struct ExpectedPackage {
+    int group;  // group and index count from 0, as in UpdateCatalogue::package()
+    int index;
+    QString name;
+    QString fileName;    // the archive
+    QString startFile;   // empty for none
+    FileContents files;  // all that the archive unpacks to
+};
 
 // A publisher's folder: two groups, a one-file package, a folder package with a start file,
 // metadata in UTF-8, a banner.
@@ -59,6 +86,18 @@
     // the German test expects "orvalquest" with .ar1 names instead.
     QString served() const { return m_folder.path("out/Orvalquest"); }
 
+    // The packages in catalogue order, in the default language. Written out by hand, so it must
+    // follow the files that SetUp() writes.
+    static std::vector<ExpectedPackage> expectedPackages() {
+        const QString readMe = QString::fromUtf8("Flüsse.txt");
+        return {
+            {0, 0, "Astronomy", "Astronomy.zip", "", {{"Astronomy.trv", QByteArray(5000, 'a')}}},
+            {0, 1, "Rivers of Europe", "Rivers.zip", readMe,
+             {{"Rivers.trv", "rivers"}, {readMe, "read me"}}},
+            {1, 0, "Voices", "Voices.zip", "", {{"Voices.snd", "voices"}}},
+        };
+    }
+
     TempFolder m_folder;
 };
 
@@ -115,6 +154,12 @@
     EXPECT_EQ(QDir(prog).entryList(QDir::Files, QDir::Name),
               (QStringList{"Astronomy.trv", QString::fromUtf8("Flüsse.txt"), "Rivers.trv",
                            "Voices.snd"}));
+    // Side by side in one folder, the packages give exactly the published files and content.
+    FileContents everything;
+    for (const ExpectedPackage& package : expectedPackages()) {
+        everything.insert(package.files.begin(), package.files.end());
+    }
+    EXPECT_EQ(contentOf(prog), everything);
     // The 5000-byte file comes back unchanged, so packing and unpacking round-trip its content.
     EXPECT_EQ(m_folder.read("prog/Astronomy.trv"), QByteArray(5000, 'a'));
 }
@@ -124,10 +169,15 @@
     // depend on the time or on the output path.
     ASSERT_EQ(runPack({source(), "-o", m_folder.path("one")}).exitCode, 0);
     ASSERT_EQ(runPack({source(), "-o", m_folder.path("two")}).exitCode, 0);
-    for (const char* name : {"update.ar2", "Astronomy.zip", "Rivers.zip", "Voices.zip"}) {
-        EXPECT_EQ(m_folder.read(QStringLiteral("one/Orvalquest/") + name),
-                  m_folder.read(QStringLiteral("two/Orvalquest/") + name))
-            << name;
+    QStringList names{"update.ar2", "banner.ar2"};
+    for (const ExpectedPackage& package : expectedPackages()) {
+        names << package.fileName;
+    }
+    for (const QString& name : names) {
+        const QByteArray first = m_folder.read("one/Orvalquest/" + name);
+        // Two empty files would be equal as well and prove nothing.
+        EXPECT_FALSE(first.isEmpty()) << name.toStdString();
+        EXPECT_EQ(first, m_folder.read("two/Orvalquest/" + name)) << name.toStdString();
     }
 }
 
@@ -138,6 +188,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(UpdateCatalogue::read(m_folder.path("out/orvalquest/update.ar1")).ok());
     EXPECT_TRUE(QFile::exists(m_folder.path("out/orvalquest/banner.ar1")));
+}
+
+// A shared folder cannot tell which archive a file came from, so here each package is installed
+// into a folder of its own.
+TEST_F(PackTest, EachArchiveHoldsOnlyItsOwnFiles) {
+    ASSERT_EQ(runPack({source(), "-o", m_folder.path("out")}).exitCode, 0);
+    const Result<UpdateCatalogue> catalogue = UpdateCatalogue::read(served() + "/update.ar2");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().toStdString();
+    const std::vector<ExpectedPackage> expected = expectedPackages();
+    ASSERT_EQ(catalogue->packageCount(), static_cast<int>(expected.size()));
+    for (const ExpectedPackage& want : expected) {
+        SCOPED_TRACE(want.name.toStdString());
+        const CataloguePackage* package = catalogue->package(want.group, want.index);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->name, want.name);
+        EXPECT_EQ(package->fileName, want.fileName);
+        EXPECT_EQ(package->startFile, want.startFile);
+
+        const QString prog = m_folder.path("prog/" + want.name);
+        QDir().mkpath(prog);
+        ArchiveInstaller installer(served() + "/" + package->fileName, prog, package->sha256);
+        const Result<UnpackReport> installed = installer.runToEnd();
+        ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
+        EXPECT_TRUE(installed->skipped.empty());
+        EXPECT_EQ(contentOf(prog), want.files);
+        // The report also shows an entry stored twice, which the folder cannot.
+        qint64 bytes = 0;
+        for (const auto& file : want.files) {
+            bytes += file.second.size();
+        }
+        EXPECT_EQ(installed->installed.size(), static_cast<int>(want.files.size()));
+        EXPECT_EQ(installed->bytes, bytes);
+        // The start file must come with the package that opens it.
+        if (!package->startFile.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(prog + "/" + package->startFile));
+        }
+    }
 }
 
 TEST_F(PackTest, AHeadMessageIsPublishedWithUsableDefaults) {
